PowerOptionsCaptions gives a Japanese system the English captions of the Power Options dialog, although "ja" is one of the languages it is meant to serve. The captions written there therefore do not match a Japanese dialog. For "ja" it should return Japanese page titles, save dialog title and control texts, using characters that exist in the Japanese ANSI code page. The registry value names are also typed out again for each language and must be kept equal by hand; a further language should not add another copy. Results for Russian, English and any other language stay as they are.

PowerOptionsCaptions knows two outcomes: "ru" gives kRussian, and everything else gives kEnglish. A request for "ja" falls into the second group, and the comment above the return statement says so openly: the English dialog texts stand in. The header, however, promises the texts as Windows XP shows them in "ru", "en" or "ja". So Japanese is a supported language that gets the wrong texts, and the cause is simply that no Japanese captions exist in this file.

This matters because some of these texts are those of the controls the guard looks for. On a Japanese system a caption such as "&Delete" names a button that the dialog does not show under that text. Today PowerOptionsCaptions("ja") pairs "Delete" with "&Delete" and "Hibernate" with "Hibernate". With the Japanese texts in place, the same call pairs them with "削除(&D)" and "休止状態". The value names on the left are unchanged, since they are registry names and not something to translate.

The most direct way would be a third vector beside kRussian and kEnglish. I decide against it because of the rule in the comment above them: the first member has to be the same in both tables. Nothing enforces that rule. All ten value names are typed twice already, and a third table would make it three times. A misspelt name in one language would compile and quietly write a registry value that nobody reads.

Instead I keep one table, kCaptions, with one row per registry value and one member per language. The value name then stands once, so it cannot differ between languages, and a translator sees the Russian and English texts next to the Japanese one. A row with too few strings would still compile and leave a null pointer in its last member, so each row needs all four strings. That is easy to see when they stand together, and easier to notice than a row absent from a separate table.

Callers receive a const reference to a vector of Caption, and that has to remain so. The installer loops over the result with a range-based for. I therefore build one vector per language from the table, with a small helper, Captions, that takes a pointer to the wanted member of CaptionRow. The vectors stay at namespace scope under the names kRussian and kEnglish, joined by kJapanese, so the returned reference stays valid just as it does now. The rows consist of string literals only and are constant-initialised, so they are ready when the vectors are built.

The order of the entries follows the rows, and I keep the rows in the order that both tables have today, from "Power Schemes" to "Enable Hibernation". For "ru" and "en" the result is thus the same ten pairs in the same order. For "en", for example, "Enable Hibernation" still gives "Enable &hibernation". An unknown language such as "de" also still gets the English captions, because English remains the last branch. The comment about missing Japanese texts becomes false, so it has to give way to one that describes this fallback.

The Japanese texts need some care with access keys. Russian and English place the ampersand before a letter of the word itself, whereas Japanese dialogs conventionally append a Latin letter in brackets, as in "削除(&D)". I use ordinary ASCII brackets for this and explain the convention in the comment on the row type. "Save OK" stays "OK" in all three languages. The exact wording still has to be compared with the dialog of a Japanese Windows XP, because a caption that merely means the same would not help code that compares text.

The other constraint is the ANSI code page mentioned at the top of the file. For Japanese that is code page 932, and the kana and kanji I choose all exist in it. One character deserves attention: 表, in the "Show icon" text, has 0x5C as its second byte there, which is the code of the backslash. The installer's conversion and registry writing probably treat the result as opaque bytes, but if any step escapes backslashes byte by byte, this is the caption that would reveal it, so that path should be checked.

A test should pin down that the results for "ru", "en" and "ja" have the same value names in the same order, and that "ja" returns "削除(&D)" for "Delete" and "OK" for "Save OK". It should also confirm that "de" returns the same captions as "en", so that the fallback survives the new branch. A round trip of every Japanese text through code page 932 would guard the character rule, also when someone later corrects a wording. The opening comment of the file counts two caption tables, so it needs to speak of captions in three languages.

@@ -1,5 +1,5 @@
 /*
- * Supplies fixed texts as UTF-8: two caption tables, one of which is picked by language, and three
+ * Supplies fixed texts as UTF-8: captions in three languages, one of which is picked, and three
  * help texts put together from one topic list. The installer converts them to the ANSI code page
  * before it writes them, so each character has to exist there.
  */
@@ -8,33 +8,43 @@
 namespace qw::cli {
 namespace {
 
-// The first member is the registry value name and has to be the same in both tables; only the
-// second is translated. An ampersand marks the access key of a control.
-const std::vector<Caption> kRussian = {
-    {"Power Schemes", "Схемы управления питанием"},
-    {"Advanced", "Дополнительно"},
-    {"Alarms", "Сигналы"},
-    {"Hibernate", "Спящий режим"},
-    {"Save Scheme", "Сохранение схемы"},
-    {"Delete", "&Удалить"},
-    {"Show icon", "&Всегда отображать значок на панели задач"},
-    {"Save OK", "OK"},
-    {"Save As Edit", "Сохранить данную схему управления питанием как:"},
-    {"Enable Hibernation", "&Разрешить использование спящего режима"},
+// One row per registry value. The value name is not translated; the other members are its text in
+// each language. An ampersand marks the access key of a control; Japanese texts carry that key in
+// brackets at the end.
+struct CaptionRow {
+    const char* value;
+    const char* russian;
+    const char* english;
+    const char* japanese;
 };
 
-const std::vector<Caption> kEnglish = {
-    {"Power Schemes", "Power Schemes"},
-    {"Advanced", "Advanced"},
-    {"Alarms", "Alarms"},
-    {"Hibernate", "Hibernate"},
-    {"Save Scheme", "Save Scheme"},
-    {"Delete", "&Delete"},
-    {"Show icon", "&Always show icon on the taskbar"},
-    {"Save OK", "OK"},
-    {"Save As Edit", "Save this power scheme as:"},
-    {"Enable Hibernation", "Enable &hibernation"},
+const CaptionRow kCaptions[] = {
+    {"Power Schemes", "Схемы управления питанием", "Power Schemes", "電源設定"},
+    {"Advanced", "Дополнительно", "Advanced", "詳細設定"},
+    {"Alarms", "Сигналы", "Alarms", "アラーム"},
+    {"Hibernate", "Спящий режим", "Hibernate", "休止状態"},
+    {"Save Scheme", "Сохранение схемы", "Save Scheme", "電源設定の保存"},
+    {"Delete", "&Удалить", "&Delete", "削除(&D)"},
+    {"Show icon", "&Всегда отображать значок на панели задач",
+     "&Always show icon on the taskbar", "アイコンをタスク バーに常に表示する(&A)"},
+    {"Save OK", "OK", "OK", "OK"},
+    {"Save As Edit", "Сохранить данную схему управления питанием как:",
+     "Save this power scheme as:", "この電源設定を次の名前で保存:"},
+    {"Enable Hibernation", "&Разрешить использование спящего режима",
+     "Enable &hibernation", "休止状態を有効にする(&H)"},
 };
+
+// Pairs each value name with its text in one language, in the order of the rows.
+std::vector<Caption> Captions(const char* CaptionRow::*text) {
+    std::vector<Caption> captions;
+    for (const CaptionRow& row : kCaptions)
+        captions.push_back({row.value, row.*text});
+    return captions;
+}
+
+const std::vector<Caption> kRussian = Captions(&CaptionRow::russian);
+const std::vector<Caption> kEnglish = Captions(&CaptionRow::english);
+const std::vector<Caption> kJapanese = Captions(&CaptionRow::japanese);
 
 // Topics finds the second entry by its first word, so rewording that start would leave processor
 // speed in the help of variant C.
@@ -67,8 +77,12 @@
 }  // namespace
 
 const std::vector<Caption>& PowerOptionsCaptions(const std::string& language) {
-    // No Japanese texts are kept here yet; the English dialog texts stand in.
-    return language == "ru" ? kRussian : kEnglish;
+    if (language == "ru")
+        return kRussian;
+    if (language == "ja")
+        return kJapanese;
+    // A language without texts of its own gets the English ones.
+    return kEnglish;
 }
 
 // The installer compares a live help file with these contents to tell which variant it is, so the
